The match thread test shows that matches played on several threads give the transcripts each gives alone, and ThreadSanitizer reports any state that two threads share. It gives no dependable sign of state kept once per thread: that is no race, and a match played in one go can set it afresh before using it. A server or tool that keeps many matches going on one thread would still mix them up. Please also cover matches that take turns on a single thread, a frame each, and require every pairing's transcript to equal the one it gives alone.

The test exists to prove that a match shares nothing with another. Its opening comment names the two means: the transcripts must agree with those of matches played alone, and ThreadSanitizer reports a state that two matches touch even when the bytes agree. The second means only works when the two matches touch the state from different threads without synchronisation. A generator or counter declared thread_local has one copy per thread, so there is no race for ThreadSanitizer to report.

The first means is weak for the same kind of state. A transcript comes from playedTranscript, which makes a match, begins it and steps it to its end or to the frame limit in a single call. Two matches on the same thread therefore follow each other and never overlap. If the per-thread state is set when a match begins, each match finds it fresh, and the comparison passes although the two matches do share it.

Suppose the match's generator lived in a thread_local and was seeded when a match was made, and take two pairings with seeds 100 and 101. As the test stands, the first match seeds the generator with 100 and uses it to the end, then the second seeds it with 101, and both transcripts equal their reference. If both matches are made first and then stepped in turn, the generator holds the stream of seed 101 by the time the first match takes its first step. Its later draws come from the wrong stream, and its transcript departs from the one that seed 100 gives alone. With the generator held inside the match, as it is today, both orders give the same text, so the new case should pass with the program as it stands.

What I need is a match that can be left after one frame and taken up again later. playedTranscript cannot do that, because its loop runs to the end. I add a small class, OpenMatch, that holds the match and its transcript and advances by one frame per call. It has to repeat the loop of playedTranscript exactly: a hash line when the frame number plus one is a multiple of 60, the busy input with the same salt, the same stop at the end of the match or at the limit, and the closing hash and evaluations line. For seed 101 and second seat 1, the salt is 101 * 7919 + 1, which is 799820. If the two loops ever drift apart, the comparison fails loudly instead of hiding something, so I accept the repetition. Rebuilding the shared helper on top of a stepper would touch support code that other tests probably use.

I considered running the turn-taking on several threads as well. It would add nothing to what this case is after: races between threads are already the business of the existing test, and one thread with all the pairings interleaves them the most. It also keeps a failure easy to reproduce, since the order of the steps is fixed.

Two details need care. MatchTranscript keeps a reference to the match it describes, so an OpenMatch must never be copied or moved. I delete its copy constructor and hold the matches in a std::deque, whose emplace_back does not relocate elements already there. The member order also matters: the match has to be constructed before the transcript that refers to it.

The matches do not all end together. The loop therefore goes round until a full round has stepped none of them, and step() returns false for a match that is over or has reached the limit. I evaluate step() before the flag in the condition, so that an earlier match that has stepped does not keep later ones from their frame. The limit of 9000 moves from the existing test to the namespace, because both tests and OpenMatch must use the same value; the existing checks stay as they are.

The new case pins down equality with playedTranscript for every pairing, and names the pairing when it fails. It does not catch a per-thread buffer that is filled and read within one step, and it should not, because such a buffer carries nothing from one match to another. The cost is that every pairing is played twice more, once in turns and once alone, so the run takes longer under ThreadSanitizer; any time limit set for this test still has to be checked. I also extend the opening comment, so that it says why one thread matters in a test about threads.

@@ -1,9 +1,12 @@
 // Many different matches stepped at once on several threads give exactly the transcripts each
 // gives alone: a match shares nothing with another. Built with ThreadSanitizer, so a state two
 // matches touch (a generator, a counter, a scratch buffer) fails here even when the bytes agree.
+// Matches that take turns on one thread, a frame each, must do the same: a state kept once per
+// thread is no race, but there it passes from one match to the next and the bytes differ.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +36,49 @@
     return all;
 }
 
+// The frames a match is played for at most.
+constexpr std::uint32_t limit = 9000;
+
+// A pairing's match held open between its frames, so that others can be stepped in between:
+// frame for frame what playedTranscript plays in one go.
+class OpenMatch {
+  public:
+    explicit OpenMatch(const Pairing& p)
+        : salt_(p.seed * 7919u + static_cast<std::uint32_t>(p.second)),
+          match_(kokurin::freshMatchStart(p.second, p.seed), p.first), transcript_(match_) {
+        match_.begin(transcript_);
+    }
+    // The transcript refers to the match beside it.
+    OpenMatch(const OpenMatch&) = delete;
+
+    // Plays one frame; false (and nothing played) once the match is over or at the limit.
+    bool step() {
+        if (match_.over() || match_.frame() >= limit) {
+            return false;
+        }
+        if ((match_.frame() + 1) % 60 == 0) {
+            transcript_.hash();
+        }
+        match_.step(busyInput(match_.frame(), salt_), transcript_);
+        return true;
+    }
+    // The whole transcript, closed as playedTranscript closes it. Once, after the last step.
+    std::string finish() {
+        transcript_.hash();
+        return transcript_.text() + "evaluations " + std::to_string(transcript_.evaluations()) +
+               "\n";
+    }
+
+  private:
+    std::uint32_t salt_;
+    kokurin::Match match_;
+    MatchTranscript transcript_;
+};
+
 } // namespace
 
 TEST(MatchThreads, ManyMatchesOnFourThreadsPlayAsEachDoesAlone) {
     const std::vector<Pairing> all = pairings();
-    constexpr std::uint32_t limit = 9000;
     std::vector<std::string> alone;
     for (const Pairing& p : all) {
         alone.push_back(playedTranscript(p.first, p.second, p.seed, limit));
@@ -67,3 +108,23 @@
             << "pairing " << all[i].first << " v " << all[i].second;
     }
 }
+
+TEST(MatchThreads, ManyMatchesTakingTurnsOnOneThreadPlayAsEachDoesAlone) {
+    const std::vector<Pairing> all = pairings();
+    std::deque<OpenMatch> matches;
+    for (const Pairing& p : all) {
+        matches.emplace_back(p);
+    }
+    // Rounds of one frame each, until a round finds no match still playing.
+    for (bool stepped = true; stepped;) {
+        stepped = false;
+        for (OpenMatch& match : matches) {
+            stepped = match.step() || stepped;
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(matches[i].finish(),
+                  playedTranscript(all[i].first, all[i].second, all[i].seed, limit))
+            << "pairing " << all[i].first << " v " << all[i].second;
+    }
+}
